When a frame made from kept pixels differs from the same frame drawn whole, the failure message gives a single pixel. Report also how much of the frame is wrong, where it lies and how many quads came from kept pixels, so a failure can be traced to its cause.

The check in KeptFrameTest compares the shown surface with the expected one through test::firstDifference. On a mismatch it prints the label, the coordinates of that first pixel and its colour on both sides. That proves the frame is wrong but says little about why. A single rounding error in a blend and a whole stale picture both come out as one coordinate and two colours. The message also leaves out how much of the frame the renderer took from kept pixels, which is the first thing I would want to know when this feature fails.

I want the message to carry the count of differing pixels, the box that encloses them, and reusedQuads() beside the quad count of the draw list. Suppose a block 40 pixels wide and 20 high is wrong, with its corner at 180,160, in a frame that reused 5 of 6 quads. Today the message locates only 180,160. With the change it goes on with "pixels that differ: 800, x 180 to 219, y 160 to 179; 5 of 6 quads from kept pixels". If one pixel at 3,7 is wrong, the count is 1 and the ranges are 3 to 3 and 7 to 7, which points to rounding and not to a stale picture.

Saving both surfaces as PNG files would show more, but it leaves files behind and needs someone to open them. A few numbers in the test output are enough to choose where to look. I keep firstDifference as the condition, so what passes or fails does not change. The scan for the extent compares colours with test::pixel, which is slow over a whole frame. It sits in the streamed part of EXPECT_EQ, which GoogleTest evaluates only on failure, so passing frames do not pay for it.

The scan stops at the smaller width and height of the two surfaces, so it stays in bounds even if their sizes differ. reusedQuads() belongs to the renderer under test and describes its last frame. The expected surface probably comes from a separate renderer, so drawing it should not disturb that number. No new test is needed, because the existing expectation stays as it is and only its explanation grows.

@@ -98,6 +98,23 @@
      }},
 };
 
+// How far two frames of one format differ: the number of pixels and the box round them. A box the
+// size of a picture tells of a stale picture, a few pixels of a blend that rounds otherwise.
+std::string differenceExtent(SDL_Surface* a, SDL_Surface* b) {
+    int count = 0, left = a->w, top = a->h, right = -1, bottom = -1;
+    for (int y = 0; y < a->h && y < b->h; ++y)
+        for (int x = 0; x < a->w && x < b->w; ++x) {
+            if (test::pixel(a, x, y) == test::pixel(b, x, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return "pixels that differ: " + std::to_string(count) + ", x " + std::to_string(left) + " to " + std::to_string(right) +
+           ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 class KeptFrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,7 +134,9 @@
         ASSERT_EQ(shown->pitch, expected->pitch);
         const SDL_Point d = test::firstDifference(shown.get(), expected.get());
         EXPECT_EQ(d.x, -1) << what << ": first at " << d.x << "," << d.y << ": " << test::pixel(shown.get(), d.x, d.y)
-                           << " where drawn whole " << test::pixel(expected.get(), d.x, d.y);
+                           << " where drawn whole " << test::pixel(expected.get(), d.x, d.y) << "; "
+                           << differenceExtent(shown.get(), expected.get()) << "; " << f->renderer->reusedQuads() << " of "
+                           << f->stage.drawList().quadCount() << " quads from kept pixels";
     }
     std::unique_ptr<test::RenderFixture> f;
     Scenery scenery{};
